The compression tests vary what the controller offers but not what the host asks for. No case loads with compression switched off in the job, so nothing shows that such a load stays plain on a serial line or on a slow TCP path. The images are also all of one texture: none has long padding or bytes that deflate cannot shrink, although real images have both. Please cover these cases for each kind of controller offer on the serial line. In addition, a compressed load should fail its test when the simulator reports no count of compressed blocks; today that passes.

Each `Offer` describes the controller's side: the network-file keys, whether blocks go compressed on the serial line, and whether the open was granted compression. The host's side has a choice as well. `transfer::Compression` has the values `Auto` and `Off`, and the rig has a `compression` member, `Auto` by default, that `job()` puts into the job. The parameterised test creates its rig from the baud rate and the keys and never touches that member, so a controller that offers compression is always asked for it. If the engine ignored `Off`, these tests would still pass.

The smallest way to cover this is one more field in `Offer`, which I call `asked`, with `Auto` as its default. The three existing entries keep their meaning without being rewritten, and a fourth entry, `NotAskedFor`, has no special keys and asks for `Off`. Its `deflate` and `granted` flags are both false, because a job that does not ask cannot be granted anything. A separate test for `Off` would have to repeat the restart, the checksum and the controller's figures, while the table brings all of that with it.

For the new entry, the serial image is 12 blocks of `wire::kMaxBlockData`, which is 4082 bytes, so 48,984 bytes in total. Since `granted` is false, the load has to report `bytesSent` equal to 48,984 plus `bytesResent`. One form byte per block would already break that equality. The same load must also leave the controller's compressed block count and its inflate peak at zero.

The check on the controller's count has a hole. It reads `transferFigure(link, "compressed_blocks").value_or(1) > 0` and compares the result with `deflate`. When the figure is missing and `deflate` is false, the fallback of 1 makes the comparison fail, which is right. When `deflate` is true, the same fallback gives `1 > 0`, which equals true, so a figure that was never reported counts as proof of compression. Changing the fallback to 0 would only move the hole to the plain cases. I therefore assert that the figure is there before comparing it, as the test already does for `inflate_peak`.

The other gap is the content of the images. `makeImage` produces bytes that compress about as compiled code does, so every block meets roughly the same ratio. Two limits of the block format stay out of reach that way. A deflate block may stand for at most `wire::kMaxBlockImageBytes`, 65,535 image bytes, and bytes that deflate cannot shrink probably have to travel in the plain form inside a compressed transfer. A mistake at either limit would corrupt the stored image, and the checksum is the right judge of that.

I build one mixed image instead of three separate ones, because the transitions matter too: a single transfer then has to go from code to padding to noise. It holds 40,000 bytes from `makeImage`, then 65,536 zero bytes, one more than a block may stand for, then 40,000 bytes from a seeded `std::mt19937`. That makes 145,536 bytes, which is less than the 160,000 that the TCP test already loads into the same partition number. The fixed seed keeps the image identical from run to run.

The mixed image gets a `TEST_P` of its own in the `Offered` suite, on the serial link and without a restart, so a failure points at the content and not at the resume. Where deflate is expected, `bytesSent` must stay below 145,536 plus whatever was re-sent, which the padding alone should ensure. Where it is not, `bytesSent` must be exactly 145,536 plus `bytesResent`. I do not assert how many blocks travel in which form, because that is the engine's decision and the test should not freeze it. The decoder's peak must stay within `compress::kMaxDecoderMemory`, or at zero for a plain load.

The serial cases do not settle the slow TCP path, where compression depends on a measurement during the load. The existing slow-path test is the right place for that, since its second load has just shown that `Auto` compresses at this rate. A third load with `Off` and a fresh seed then has to report zero compressed blocks and a `bytesSent` of 160,000 plus `bytesResent`. I leave the controller's figures out of this step, because they may still include the compressed load before it; I would have to check how the simulator counts them.

Only tests change, and the existing expectations stay at least as strict as they are. The cost is running time: the mixed image goes over a 921,600 baud line once per offer, and at 10 bits a byte a plain load takes somewhat over a second and a half if the simulator keeps to the baud rate. The comment at the top of the file and the one above the first test need a few more words, so that they also mention the job's own choice and the mixed image.

@@ -1,7 +1,10 @@
-// What compression the engine uses against what the controller offers: a controller built
-// before compression, one that grants a small window, and a TCP path that is slow or quick.
+// What compression the engine uses against what the controller offers and the job asks for: a
+// controller built before compression, one that grants a small window, a job that wants plain
+// blocks, an image that deflates only in places, and a TCP path that is slow or quick.
 // Each load is judged by the checksum the controller stored and by its own count of blocks.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "TransferRig.h"
 #include "platform/compress/BlockDecoder.h"
@@ -17,9 +20,21 @@
     const char* keys;  // the controllers' network-file keys
     bool deflate;      // blocks go compressed on the serial line
     bool granted;      // the open was granted compression (each block has a form byte)
+    transfer::Compression asked = transfer::Compression::Auto;  // what the job asks for
 };
 
 void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.what; }
+
+// Code as makeImage makes it, then zero padding longer than the image bytes one block may
+// stand for, then noise that deflate cannot shrink.
+std::vector<uint8_t> makeMixedImage(uint32_t seed) {
+    constexpr std::size_t kCode = 40'000, kNoise = 40'000;
+    auto image = makeImage(kCode, seed);
+    image.resize(kCode + wire::kMaxBlockImageBytes + 1);
+    std::mt19937 noise(seed);
+    for (std::size_t i = 0; i < kNoise; ++i) image.push_back(static_cast<uint8_t>(noise()));
+    return image;
+}
 
 class Offered : public ::testing::TestWithParam<Offer> {};
 
@@ -27,10 +42,12 @@
 
 // The same image stores the same bytes whatever the controller offers: a controller built
 // before compression takes the longer open for malformed, and the engine opens again plain (a
-// restart mid-load opens plain at once); a small window is kept to.
+// restart mid-load opens plain at once); a small window is kept to; a job that does not ask
+// for compression gets plain blocks from a controller that offers it.
 TEST_P(Offered, SerialAndTcpLoadsStoreTheImageWhateverTheControllerOffers) {
     const Offer offer = GetParam();
     Rig rig(921600, offer.keys);
+    rig.compression = offer.asked;
     ASSERT_TRUE(rig.ready) << rig.sim->stderrText();
     for (int32_t link : {kSerial, kGate}) {
         SCOPED_TRACE(Rig::idOf(link));
@@ -47,7 +64,9 @@
         if (!offer.granted) {
             EXPECT_EQ(result.bytesSent, image.size() + result.bytesResent) << "plain blocks";
         }
-        EXPECT_EQ(rig.transferFigure(link, "compressed_blocks").value_or(1) > 0, deflate);
+        const auto inflated = rig.transferFigure(link, "compressed_blocks");
+        ASSERT_TRUE(inflated.has_value());
+        EXPECT_EQ(*inflated > 0, deflate);
         const auto peak = rig.transferFigure(link, "inflate_peak");
         ASSERT_TRUE(peak.has_value());
         if (deflate) {
@@ -59,11 +78,34 @@
     }
 }
 
+// Stretches that deflate to almost nothing and stretches that do not deflate at all are
+// stored as they are, within one transfer.
+TEST_P(Offered, SerialLoadStoresCodePaddingAndNoise) {
+    const Offer offer = GetParam();
+    Rig rig(921600, offer.keys);
+    rig.compression = offer.asked;
+    ASSERT_TRUE(rig.ready) << rig.sim->stderrText();
+    const auto image = makeMixedImage(80);
+    const auto result = rig.load(rig.job(kSerial, image));
+    ASSERT_EQ(result.ending, Ending::Completed) << result.message;
+    EXPECT_EQ(rig.partitionChecksum(kSerial, 17), wire::crc32(image));
+    EXPECT_EQ(result.compressedBlocks > 0, offer.deflate);
+    if (offer.deflate) {
+        EXPECT_LT(result.bytesSent, image.size() + result.bytesResent);
+    } else {
+        EXPECT_EQ(result.bytesSent, image.size() + result.bytesResent);
+    }
+    const auto peak = rig.transferFigure(kSerial, "inflate_peak");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LE(*peak, offer.deflate ? compress::kMaxDecoderMemory : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transfer, Offered,
     ::testing::Values(Offer{"Offered", "", true, true},
                       Offer{"BuiltBeforeCompression", "Compression=no\n", false, false},
-                      Offer{"SmallWindow", "CompressionWindow=9\n", true, true}),
+                      Offer{"SmallWindow", "CompressionWindow=9\n", true, true},
+                      Offer{"NotAskedFor", "", false, false, transfer::Compression::Off}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A TCP path starts plain and compresses only once it has measured the path slow.
@@ -83,4 +125,13 @@
     EXPECT_GT(slow.compressedBlocks, 0u);
     EXPECT_LT(slow.bytesSent, other.size());
     EXPECT_EQ(rig.partitionChecksum(kGate, 17), wire::crc32(other));
+
+    // The same slow path stays plain for a job that asks for no compression.
+    rig.compression = transfer::Compression::Off;
+    const auto last = makeImage(160'000, 72);
+    const auto plain = rig.load(rig.job(kGate, last));
+    ASSERT_EQ(plain.ending, Ending::Completed) << plain.message;
+    EXPECT_EQ(plain.compressedBlocks, 0u);
+    EXPECT_EQ(plain.bytesSent, last.size() + plain.bytesResent);
+    EXPECT_EQ(rig.partitionChecksum(kGate, 17), wire::crc32(last));
 }
